The surface block of a pond is meant to have reeds at the bank, but it shows only a light band and two glints, so ponds look bare. Draw a clump of reeds rising above the water in both seasons: green and brown-headed in summer, dry and snow-capped with ice at the foot in winter. The block must still repeat cleanly along a pond.

The comment in the `top` branch of the water drawing promises reeds at the bank and a glint on the surface. The code under it is three `FillRect` calls: a light band across the whole tile from y 8 to 9.5, and two short glints at y 13 and y 17. None of them draws a reed, and nothing in that branch touches the rows above y 8. The need is therefore to draw what the comment already describes, not to correct a wrong calculation.

I draw the reeds inside this branch and leave the block numbers alone. A separate reed block would need a new number in the header and a placement rule, which is a lot for a decoration the surface tile is already supposed to have. The cost is that every surface column of a pond gets the same clump. Wendle places a pond 3 columns wide and Oskelt one 4 wide, so a small, slender clump should be acceptable there. It has to stay away from the side edges, though, because a reed cut at x 0 or x 32 would leave a visible seam. I keep all of it between x 16 and 30, and draw it after the band so that the stalks stand in front of the waterline.

The season matters as well. `t.grassDark` suits green summer stalks, but in winter that palette entry is probably a snow colour, so winter needs a fixed straw colour. The heads use `t.trunk` in both seasons. Summer reeds also get a green blade each, while winter reeds have no blades and carry a white cap. The ellipse at the foot is `t.water` lightened by 0.35 in summer, which reads as a ripple, and by 0.8 in winter, which reads as ice. The comment on `Theme` lists what `snow` switches, so it has to mention the reeds too.

Take pixel (23, 3). Today this branch leaves it alone, so it keeps the background, which is probably `t.sky`. The middle reed starts at x 23 and leans by 0.5, which puts its head at (23.5, 3.5) with radii 1.2 and 2, so the pixel becomes `t.trunk` in either season. Two rows higher, pixel (23, 1) becomes white in winter, because the cap is a circle of radius 1 centred at (23.5, 1.5). Pixel (8, 13) lies in the first glint and keeps `Lighten(t.water, 0.6)`, since the clump starts further right.

A test could draw the summer and winter sheets and check those pixels within the surface block. It should also compare the leftmost and rightmost columns of that block with the present ones, because that pins down the clean repeat. Both generated bitmaps change in this block, which is the intended result, so any stored reference picture of them would have to be renewed.

@@ -25,7 +25,7 @@
 constexpr int kT = 32;
 
 // One season's palette; `snow` switches the extra winter drawing (snowcaps, a fir, drifts instead
-// of flowers) and damps the water's ripples.
+// of flowers, dry reeds in a rim of ice instead of green ones) and damps the water's ripples.
 struct Theme {
   Rgb sky, cloud, cloudShade, sun, hill, hillDark, grass, grassDark, dirt, dirtDark, leaf, trunk,
       water, waterDeep, roof, wall, stone;
@@ -277,10 +277,26 @@
       c.Set(x, y, Mix(w, Lighten(w, 0.3), wave * 0.25 * (t.snow ? 0.3 : 1)));
     }
   if (top) {
-    // Reeds at the bank and a glint on the surface.
+    // A glint on the surface, and a clump of reeds standing in front of it.
     c.FillRect(0, 8, 32, 9.5, Lighten(t.water, 0.5));
     c.FillRect(6, 13, 12, 14, Lighten(t.water, 0.6));
     c.FillRect(19, 17, 27, 18, Lighten(t.water, 0.5));
+    // This block repeats along a pond, so the clump keeps between x 16 and 30, clear of the tile's
+    // side edges. The ellipse is the ripple round its foot; in winter it is nearly white, a rim of
+    // ice.
+    c.FillEllipse(23, 12, 7, 1.5, Lighten(t.water, t.snow ? 0.8 : 0.35));
+    // Winter stalks are straw-coloured, because the winter grassDark is the shade of snow.
+    Rgb stalk = t.snow ? Hex(0xA88C5C) : t.grassDark;
+    for (auto [x, y, lean] : {std::tuple{19.5, 5.0, -1.0}, {23.0, 3.5, 0.5}, {26.0, 5.5, 1.5}}) {
+      // A green blade beside each summer stalk; the winter ones have lost theirs.
+      if (!t.snow)
+        c.FillPolygon({{x, 12}, {x + 1.5, 12}, {x + 3.5, 6}}, Lighten(stalk, 0.15));
+      // The stalk rises from y 12 in the water and leans on its way up. The head is centred on its
+      // tip and ends above the waterline at y 8.
+      c.Line(x, 12, x + lean, y, 1.2, stalk);
+      c.FillEllipse(x + lean, y, 1.2, 2, t.trunk);
+      if (t.snow) c.FillCircle(x + lean, y - 2, 1, Hex(0xFFFFFF));
+    }
   }
   return c;
 }
